The user flow tests use only one extra document or one other settings file where a second could go wrong. No flow deletes one of two listed documents, and none moves straight from one foreign settings file to another. A change that removed a neighbour's files, or kept the previous file's timed patrols, device mode or panel, could therefore pass. Please cover these flows. The install dialog script, the stopped clock and the transfer commands check are also spelled out again wherever they are needed; state each once. Existing test names and checks must stay.

The settings flow for timed patrols writes one foreign file, `timed.ini`, with two titles of which "Morning" is checked. It chooses that file and expects `scheduleList` to hold exactly "7:30". The only file it visits after that is the program's own `Folivant.ini`, so the only replacement it proves is the one where the list ends up empty. Whether a second schedule replaces the first is never asked.

That gap matters because filling a list and clearing a list are different steps. A load that appended to `scheduleList` when the new file has patrols, and emptied it only when the new file has none, would satisfy every present check. The same reasoning applies to the index panel and the transfer commands. The present test goes from `transfers.ini` straight back to `Folivant.ini` and never meets another foreign file in between.

The document list has a similar hole. `TwoQuickInstallsInARowWithTheDateStampKeepBothDocuments` does produce two documents, but of these it only checks that both are listed, each with its own name, stored text and .pdb file. Nothing in it opens the rows one after the other or deletes one of them. Deletion by row is exactly the kind of operation where an index that is off by one takes the wrong document, and a list of one document cannot reveal that.

For the documents I add a separate flow instead of lengthening the quick install test, which is about the date stamp and the wait. The new flow installs two short texts and checks that both stored texts and both .pdb files exist. It then selects row 0 and row 1 in turn, and each view must contain its own text and not the other one. The negative half is necessary, because a viewer that piled the texts up would pass a check for presence alone.

The flow then deletes row 0 while row 1 is left alone. I choose the first row deliberately: the remaining document moves from row 1 to row 0, so stale index handling has a chance to show itself. Afterwards the single remaining row must carry the second name and both files of the first document must be gone. The second document's stored text and its decoded .pdb must still hold "次の文書です。". I also expect exactly one message box, since the user is asked once for one deletion.

Two quick installs in a row need a controlled clock. The present test sets the clock to 4:05:06.500 on 3 February 2011 and lets the build's `Wait` hook move it on. If the build waits one second, the next reading is 4:05:07.500, without any real time passing. A second flow with two documents needs the same arrangement, because the fixture's own `Wait` does nothing and I do not want the outcome to depend on how quickly the real clock ticks.

I therefore put that arrangement into a small scoped class, `WaitedClock`. Its constructor installs the clock and the hook, and its destructor restores the real clock and leaves a `Wait` that does nothing, which is what the fixture sets up. The scope matters: the lambdas refer to the object, so they must not outlive it. The class also records whether `EventWaitRunning()` was true at the last wait, and the existing test copies that value out before the scope ends. `EXPECT_TRUE(held)` therefore tests the same thing as before.

For the timed patrols I keep the present test and extend it, because the missing step belongs in the middle of its story. A local function writes a settings file from two records, the first one checked. The morning file lists Morning and then Evening; the evening file lists Evening and then Morning. I keep the checked title first in both so that the second file has the same shape as the one that already works, whatever the leading "1" in `CheckedWeb` stands for.

With concrete values, today's sequence reads {"7:30"} and, after `Folivant.ini`, an empty list. The new sequence reads {"7:30"}, then {"19:45"}, then empty. An implementation that appends would give {"7:30", "19:45"} at the second step and fail there. I change the evening minute from "0" to "45", because I do not want this test to depend on whether a single-digit minute is padded in the list. The evening title is still unchecked in the first file, so the check that an unchecked title is not scheduled remains.

For the window I add a flow with two foreign files that disagree on purpose. The first says `NotForPalm=2` and `QuarnIndexCheck=0`; the second says `NotForPalm=1`, `QuarnIndexCheck=1` and has the transfer options on. After the first file the panel is hidden, `SpeedButton1` is visible and the mark column is 15 wide. After the second the panel is back, the device commands are hidden, the column is 1 wide and the transfer commands are enabled. Both files state the mode and the panel outright, so the test does not depend on what an absent key means.

I make no claim about the transfer commands while the first file is in use. What mode "2" does to them is not something the transfer test settles, and it would have to be checked separately. Returning to `Folivant.ini` at the end does have a known answer, the one the transfer test already expects: the panel is visible and the four commands are disabled. The new flow needs the same long `fileCopyDir` value and the same four command names, so both move to one place. The shared check also asserts that each command exists before asking whether it is enabled.

The install dialog is the other repeated script. Four runners create `TForm1`, show it and press `Button1`. Two of them first find a title in `ComboBox2` and emit `activated`, and one of those also ticks `CheckBox7`. `AnswerInstallDialog` takes the title, the date stamp choice and an optional place for the title the program took. For "切抜き" the lookup text is the same as before, because the CP932 title is converted to UTF-8 before `findText`. With an empty title the combo box is left untouched, as the two plain runners do now.

I considered a derived fixture, which could also have wrapped the menu triggers. It would give the moved tests a different suite name, and test filters or labels in the build probably select by that name. Free helpers in the anonymous namespace avoid this. They touch only public functions and the public `Item` of the window, so they need no access to the fixture's protected members, and the header stays as it is.

What the tests should pin down is replacement, not merely arrival: the second text without the first, the evening time without the morning one, the second file's mode without the first's. Every existing expectation keeps its value, including `EXPECT_EQ(chosen, J("切抜き"))`, which is why the helper reports the title taken instead of checking it silently. The remaining assumption is that row order follows `docNameList`, which is documented as holding the names in document-list order.

@@ -64,6 +64,64 @@
     "■第二章　つづき\n"
     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n";
 
+// A "fileCopyDir=" value with the iPod, PDF and Pocket PC options on.
+const char kTransferCopy[] = "0\t0\t\t\t0\t\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t1\t";
+
+// The iPod, PDF and Pocket PC commands are all enabled, or all disabled.
+void ExpectTransferCommands(const TMainForm& form, bool enabled) {
+  for (const char* n : {"SpeedButton18", "iPodI1", "SpeedButton17", "T8"}) {
+    const QAction* item = form.Item(n);
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->isEnabled(), enabled) << n;
+  }
+}
+
+// From now on the user answers the install dialog with 全実行, after picking
+// the title of that name (CP932; "" keeps the one the dialog opens with) and,
+// with dateStamp, ticking 日時を付加する. chosen receives the title the
+// program took.
+void AnswerInstallDialog(const std::string& title = "", bool dateStamp = false, std::string* chosen = nullptr) {
+  SetInstallDialogRunner([title, dateStamp, chosen](InstallDialogModel& model) {
+    TForm1 f(model);
+    f.show();
+    if (!title.empty()) {
+      QComboBox* titles = f.findChild<QComboBox*>("ComboBox2");
+      const int at = titles->findText(QString::fromStdString(platform::SjisToUtf8(title)));
+      ASSERT_GE(at, 0);
+      titles->setCurrentIndex(at);
+      emit titles->activated(at);
+    }
+    if (chosen) *chosen = App().currentTitle;
+    if (dateStamp) f.findChild<QCheckBox*>("CheckBox7")->setChecked(true);  // 日時を付加する
+    f.findChild<QPushButton*>("Button1")->click();                          // 全実行
+  });
+}
+
+// While one lives, the program's clock stands at 2011/02/03 04:05:06.500 and
+// only the waits of a build move it on. The real clock comes back after it.
+class WaitedClock {
+ public:
+  WaitedClock() {
+    platform::SetClock([this] { return now_; });
+    FileHooks().Wait = [this](double s) {
+      held_ = EventWaitRunning();  // a close asked for now waits for the build
+      now_ += s / 86400.0;
+    };
+  }
+  ~WaitedClock() {
+    platform::SetClock({});
+    FileHooks().Wait = [](double) {};
+  }
+  WaitedClock(const WaitedClock&) = delete;
+  WaitedClock& operator=(const WaitedClock&) = delete;
+  // Whether the last wait held back a close.
+  bool held() const { return held_; }
+
+ private:
+  TDateTime now_ = platform::EncodeDate(2011, 2, 3) + platform::EncodeTime(4, 5, 6, 500);
+  bool held_ = false;
+};
+
 
 }  // namespace
 
@@ -117,18 +175,15 @@
   ScriptedDialogs dialogs;
   Start();
   const std::string pdbDir = UsePdbCopyFolder();
-  TDateTime now = platform::EncodeDate(2011, 2, 3) + platform::EncodeTime(4, 5, 6, 500);
-  platform::SetClock([&] { return now; });
   bool held = false;
-  FileHooks().Wait = [&](double s) {
-    held = EventWaitRunning();  // a close asked for now waits for the build
-    now += s / 86400.0;
-  };
-  for (const char* text : {"最初の文書です。\n", "次の文書です。\n"}) {
-    QGuiApplication::clipboard()->setText(U(text));
-    Trigger("Q1");
+  {
+    WaitedClock clock;
+    for (const char* text : {"最初の文書です。\n", "次の文書です。\n"}) {
+      QGuiApplication::clipboard()->setText(U(text));
+      Trigger("Q1");
+    }
+    held = clock.held();
   }
-  platform::SetClock({});
   EXPECT_TRUE(held);
   EXPECT_FALSE(EventWaitRunning());
   ASSERT_EQ(List()->topLevelItemCount(), 2);
@@ -144,6 +199,51 @@
   Close();
 }
 
+// Two documents in the list: each row shows its own text, and deleting the
+// first leaves the second with its row and its files.
+TEST_F(UserFlows, DeletingOneOfTwoDocumentsLeavesTheOtherWithItsFiles) {
+  ScriptedDialogs dialogs;
+  Start();
+  const std::string pdbDir = UsePdbCopyFolder();
+  {
+    WaitedClock clock;
+    for (const char* text : {"最初の文書です。\n", "次の文書です。\n"}) {
+      QGuiApplication::clipboard()->setText(U(text));
+      Trigger("Q1");
+    }
+  }
+  ASSERT_EQ(App().docNameList.Count(), 2u);
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  const std::string deleted = App().docNameList[0], kept = App().docNameList[1];
+  const auto stored = [this](const std::string& F) { return WorkFile("USER/" + platform::DiskFileName(F, ".txt")); };
+  const auto pdb = [&pdbDir](const std::string& F) { return pdbDir + "/" + platform::DiskFileName(F, ".pdb"); };
+  for (const std::string& F : {deleted, kept}) {
+    ASSERT_TRUE(fs::exists(stored(F))) << stored(F);
+    ASSERT_TRUE(fs::exists(pdb(F))) << pdb(F);
+  }
+
+  SelectRow(0);
+  EXPECT_TRUE(ShownText().contains(U("最初の文書")));
+  EXPECT_FALSE(ShownText().contains(U("次の文書")));
+  SelectRow(1);
+  EXPECT_TRUE(ShownText().contains(U("次の文書")));
+  EXPECT_FALSE(ShownText().contains(U("最初の文書")));
+
+  dialogs.ExpectMessage("", platform::IDYES);
+  SelectRow(0);
+  Trigger("D4");
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(List()->topLevelItem(0)->text(2).toStdString(), platform::SjisToUtf8(kept));
+  EXPECT_FALSE(fs::exists(stored(deleted)));
+  EXPECT_FALSE(fs::exists(pdb(deleted)));
+  EXPECT_NE(ReadFile(stored(kept)).find(J("次の文書です。")), std::string::npos);
+  ASSERT_TRUE(fs::exists(pdb(kept)));
+  EXPECT_NE(palmdoc_ref::DecodeText(palmdoc_ref::ParsePdb(ReadFile(pdb(kept)))).find(J("次の文書です。")),
+            std::string::npos);
+  Close();
+}
+
 TEST_F(UserFlows, HtmlFilesOpenAsPlainTextInTheEditor) {
   const std::string sjisHtml = dir_.file("sjis.html");
   WriteFile(sjisHtml, J("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
@@ -213,17 +313,7 @@
 
   // The install dialog on that title.
   std::string chosen;
-  SetInstallDialogRunner([&chosen](InstallDialogModel& model) {
-    TForm1 f(model);
-    f.show();
-    QComboBox* titles = f.findChild<QComboBox*>("ComboBox2");
-    const int at = titles->findText(U("切抜き"));
-    ASSERT_GE(at, 0);
-    titles->setCurrentIndex(at);
-    emit titles->activated(at);
-    chosen = App().currentTitle;
-    f.findChild<QPushButton*>("Button1")->click();
-  });
+  AnswerInstallDialog(J("切抜き"), false, &chosen);
   TypeIntoEditor(U(kCutText));
   Trigger("I1");
   EXPECT_EQ(chosen, J("切抜き"));
@@ -275,17 +365,7 @@
     return palmdoc_ref::DecodeText(palmdoc_ref::ParsePdb(ReadFile(pdb)));
   };
 
-  SetInstallDialogRunner([&](InstallDialogModel& model) {
-    TForm1 f(model);
-    f.show();
-    QComboBox* titles = f.findChild<QComboBox*>("ComboBox2");
-    const int at = titles->findText(QString::fromStdString(platform::SjisToUtf8(title)));
-    ASSERT_GE(at, 0);
-    titles->setCurrentIndex(at);
-    emit titles->activated(at);
-    f.findChild<QCheckBox*>("CheckBox7")->setChecked(true);  // 日時を付加する
-    f.findChild<QPushButton*>("Button1")->click();           // 全実行
-  });
+  AnswerInstallDialog(title, true);
   TypeIntoEditor(U("長い題の本文です。\n"));
   Trigger("I1");
   ASSERT_EQ(App().docNameList.Count(), 1u) << platform::SjisToUtf8(StatusText());
@@ -298,11 +378,7 @@
   dialogs.ExpectOpen({utf8});
   Trigger("OpenItem");
   EXPECT_TRUE(ShownText().contains(U("Debian リファレンスの本文")));
-  SetInstallDialogRunner([](InstallDialogModel& model) {
-    TForm1 f(model);
-    f.show();
-    f.findChild<QPushButton*>("Button1")->click();
-  });
+  AnswerInstallDialog();
   Trigger("I1");
   SetInstallDialogRunner(nullptr);
   ASSERT_EQ(App().docNameList.Count(), 2u);
@@ -328,11 +404,7 @@
   Editor()->moveCursor(QTextCursor::End);
   Editor()->insertPlainText(U("足した行"));
 
-  SetInstallDialogRunner([](InstallDialogModel& model) {
-    TForm1 f(model);
-    f.show();
-    f.findChild<QPushButton*>("Button1")->click();  // 全実行
-  });
+  AnswerInstallDialog();
   Trigger("I1");
   ASSERT_EQ(App().docNameList.Count(), 1u);
   const std::string txtName = platform::DiskFileName(App().docNameList[0], ".txt");
@@ -453,31 +525,82 @@
 }
 
 // 設定ﾌｧｲﾙ: the timed patrols are those of the file in use. The file before
-// had none; the one chosen patrols its checked title at 7:30, and going back
-// ends them.
+// had none; the one chosen patrols its checked title at 7:30, the one chosen
+// after it patrols its own at 19:45 only, and going back ends them.
 TEST_F(UserFlows, AnotherSettingsFileBringsItsOwnTimedPatrols) {
   ScriptedDialogs dialogs;
   Start();
   ASSERT_FALSE(form_->Timer3()->isActive());
-  TitleRecord timed = NewTitleRecord("Morning", 46000.0);
-  timed.patrolHour = "7";
-  timed.patrolMinute = "30";
-  TitleRecord other = NewTitleRecord("Evening", 46000.0);
-  other.patrolHour = "19";
-  other.patrolMinute = "0";
-  const std::string scheduled = WorkFile("timed.ini");
-  WriteFile(scheduled, "Version=0.43\r\nSeikei=" + timed.Compose() + "\r\nSeikei=" + other.Compose() +
-                           "\r\nKidouOption=0\t2\t\t\t\r\nCheckedWeb=1\tMorning\t\r\n");
-
-  dialogs.ExpectOpen({scheduled});
+  TitleRecord morning = NewTitleRecord("Morning", 46000.0);
+  morning.patrolHour = "7";
+  morning.patrolMinute = "30";
+  TitleRecord evening = NewTitleRecord("Evening", 46000.0);
+  evening.patrolHour = "19";
+  evening.patrolMinute = "45";
+  // A settings file of two timed titles, the first of them checked.
+  const auto scheduleFile = [this](const std::string& name, const TitleRecord& checked,
+                                   const TitleRecord& unchecked) {
+    const std::string path = WorkFile(name);
+    WriteFile(path, "Version=0.43\r\nSeikei=" + checked.Compose() + "\r\nSeikei=" + unchecked.Compose() +
+                        "\r\nKidouOption=0\t2\t\t\t\r\nCheckedWeb=1\t" + checked.titleName + "\t\r\n");
+    return path;
+  };
+  const std::string morningFile = scheduleFile("morning.ini", morning, evening);
+  const std::string eveningFile = scheduleFile("evening.ini", evening, morning);
+
+  dialogs.ExpectOpen({morningFile});
   Trigger("I4");
   EXPECT_EQ(App().scheduleList.Lines(), std::vector<std::string>{"7:30"});
   EXPECT_TRUE(form_->Timer3()->isActive());
 
+  dialogs.ExpectOpen({eveningFile});
+  Trigger("I4");
+  EXPECT_EQ(App().scheduleList.Lines(), std::vector<std::string>{"19:45"});
+  EXPECT_TRUE(form_->Timer3()->isActive());
+
   dialogs.ExpectOpen({WorkFile("Folivant.ini")});
   Trigger("I4");
   EXPECT_TRUE(App().scheduleList.Empty());
   EXPECT_FALSE(form_->Timer3()->isActive());
+  EXPECT_TRUE(dialogs.shown().empty());
+  Close();
+}
+
+// 設定ﾌｧｲﾙ: two other settings files chosen one right after the other, unlike
+// in device mode, index panel and transfer commands. The second shows what it
+// says itself, with nothing left of the first.
+TEST_F(UserFlows, ASecondOtherSettingsFileShowsNothingOfTheFirst) {
+  ScriptedDialogs dialogs;
+  Start();
+  QWidget* panel = form_->findChild<QWidget*>("Panel1");
+  ASSERT_NE(panel, nullptr);
+  const std::string first = WorkFile("first.ini");
+  WriteFile(first, "Version=0.43\r\nNotForPalm=2\r\nQuarnIndexCheck=0\r\n");
+  const std::string second = WorkFile("second.ini");
+  WriteFile(second, "Version=0.43\r\nNotForPalm=1\r\nQuarnIndexCheck=1\r\nfileCopyDir=" +
+                        std::string(kTransferCopy) + "\r\n");
+
+  dialogs.ExpectOpen({first});
+  Trigger("I4");
+  ASSERT_EQ(App().NotForPalm, "2");
+  EXPECT_TRUE(form_->Item("SpeedButton1")->isVisible());
+  EXPECT_EQ(List()->columnWidth(0), 15);
+  EXPECT_FALSE(panel->isVisible());
+
+  dialogs.ExpectOpen({second});
+  Trigger("I4");
+  ASSERT_EQ(App().NotForPalm, "1");
+  for (const char* n : {"SpeedButton1", "SpeedButton7", "K6", "K7", "I1"})
+    EXPECT_FALSE(form_->Item(n)->isVisible()) << n;
+  EXPECT_EQ(List()->columnWidth(0), 1);
+  EXPECT_TRUE(panel->isVisible());
+  ExpectTransferCommands(*form_, true);
+
+  dialogs.ExpectOpen({WorkFile("Folivant.ini")});
+  Trigger("I4");
+  ASSERT_EQ(App().NotForPalm, "1");
+  EXPECT_TRUE(panel->isVisible());
+  ExpectTransferCommands(*form_, false);
   EXPECT_TRUE(dialogs.shown().empty());
   Close();
 }
@@ -491,21 +614,18 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
   ASSERT_FALSE(form_->Item("SpeedButton18")->isEnabled());
-  std::string copy = "0\t0\t\t\t0\t\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t1\t";
   const std::string transfers = WorkFile("transfers.ini");
-  WriteFile(transfers, "Version=0.43\r\nQuarnIndexCheck=0\r\nfileCopyDir=" + copy + "\r\n");
+  WriteFile(transfers, "Version=0.43\r\nQuarnIndexCheck=0\r\nfileCopyDir=" + std::string(kTransferCopy) + "\r\n");
 
   dialogs.ExpectOpen({transfers});
   Trigger("I4");
   EXPECT_FALSE(panel->isVisible());
-  for (const char* n : {"SpeedButton18", "iPodI1", "SpeedButton17", "T8"})
-    EXPECT_TRUE(form_->Item(n)->isEnabled()) << n;
+  ExpectTransferCommands(*form_, true);
 
   dialogs.ExpectOpen({WorkFile("Folivant.ini")});
   Trigger("I4");
   EXPECT_TRUE(panel->isVisible());
-  for (const char* n : {"SpeedButton18", "iPodI1", "SpeedButton17", "T8"})
-    EXPECT_FALSE(form_->Item(n)->isEnabled()) << n;
+  ExpectTransferCommands(*form_, false);
   EXPECT_TRUE(dialogs.shown().empty());
   Close();
 }
